The program has no console, and a run leaves no trace of several things that go wrong. Failures to split the command line or initialise COM pass silently. So does a `--screenshot` that is never taken, either because no time limit was given or because no frame could be shown at the limit. An error appears only in a message box, which is no help in an unattended run.

Please make the start of a run, its end and these failures readable in the debugger output. Exit codes, the error box and the run's behaviour should stay as they are.

The entry point makes several decisions that nobody can see afterwards. The only report it gives is the `MessageBoxW` in the catch block, and that covers only exceptions derived from `std::exception`. Everything that fails without throwing, or that merely ends the run early, leaves no record. Someone looking at a missing PNG or an ignored option has to step through the code to learn which branch ran.

The quietest case is the command line. If `CommandLineToArgvW` returns null, the `if` body is skipped and `arguments` is returned empty. That looks exactly like a start without options, so a `--check` run would turn into a window run. The fallback itself is reasonable and I keep it, but I add an `else` that reads `GetLastError()` at once and writes the code out. COM has the same gap: the HRESULT is stored in `com`, and a failure is never mentioned.

The screenshot can go missing in two ways. The first is a minimised window when the time limit arrives. `frameStep` returns false for a minimised window, so the `while` loop stops with `screenshotOnPresent` still true. The next statement outside the block sets the flag to false, and the window is destroyed. The second is `--screenshot` given without a positive `--seconds`: the option is documented as the frame shown when `--seconds` runs out, so no screenshot is ever due.

For the output I choose `OutputDebugStringW`. This is a `wWinMain` program, so standard error normally leads nowhere, and a log file would need a location, a rule for replacing it and its own error handling. The debugger output needs none of that, comes with the Windows header the program already depends on, and can be read with an attached debugger or a debug-output viewer. One small helper, `logLine`, puts the title in front and a newline at the end, so the lines are easy to filter.

Two more helpers keep the call sites short. `hexText` prints a value as eight hexadecimal digits, which is the usual form for looking up an HRESULT and also works for a message number. It uses `std::swprintf`, so `<cwchar>` has to be included. `logWindowRun` describes what the window run was asked to do. It tests `options.seconds > 0.0`, which matches the option's documented meaning that 0 or less is no limit.

Take `--screenshot a.png` with no `--seconds` as the first example. Today `options.seconds` is 0.0, the window opens, and nothing says that no file will be produced. With the new lines the run starts with "Window run without a time limit", followed by "No screenshot is due: --screenshot needs --seconds above 0". With `--seconds 5` added, the two lines instead give the limit as 5.000000 s and name `a.png` as due.

Now keep `--seconds 5 --screenshot a.png` and minimise the window before the limit. At present the loop calls `frameStep` once, gets false, and the window closes without a word. Afterwards the output holds "Screenshot not written, no frame could be shown: a.png" and then "Time limit reached, ending the run". I report only the failure, because a flag that is still set proves that no screenshot was taken. A cleared flag only suggests success, since it is probably cleared when the frame is presented, and that happens elsewhere.

The end of the loop also deserves a line. On `WM_QUIT` I log the quit code, the seconds since `sceneClockOrigin()` and `framesSubmitted()`, then return the same integer as before. The frame count separates a window that closed after drawing normally from one that never submitted anything. Together with the time-limit line, it also shows whether the limit or something else ended the run.

An exception stored by the window procedure reaches the catch block through `std::rethrow_exception`, and from there it looks the same as one thrown by a frame step. I therefore log the number of the message that was just dispatched before rethrowing. The wording says "found after message" on purpose: dispatching one message can send others to the window, so the number is where the exception was noticed and not necessarily its cause.

In the catch block the order matters. `MessageBoxW` does not return until someone dismisses it, so a line written after it would never appear in an unattended run. I widen the text once, log it and then show the same text in the box, with the same title and icon. The check branch gets a line naming the folder beforehand and a result afterwards. Since `runCheck` returns 0 for PASS and 1 for FAIL, the result line follows from `exitCode`, which is itself untouched. If `runCheck` throws, the error line takes the place of the result line.

These helpers sit in the unnamed namespace, so the practical check is to run the program under a debugger. I would pin down four runs: a normal close, a limited run minimised before its end, `--screenshot` without `--seconds`, and an unknown option, which makes `parseOptions` throw. Each should show its lines, and the unknown option should still show the box and exit with 1. A COM failure is harder to provoke, but a result of 0x80010106 should read "CoInitializeEx failed with 0x80010106", while S_FALSE must stay silent because `FAILED` does not count it as an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,12 +20,43 @@
 
 constexpr wchar_t kTitle[] = L"Zendrel Pelmor";
 
+// Writes one line of diagnostics to the debugger output; the program has no console.
+void logLine(const std::wstring& text) {
+    const std::wstring line = std::wstring(kTitle) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Eight hexadecimal digits, for HRESULTs and message numbers.
+std::wstring hexText(unsigned long value) {
+    wchar_t text[11];
+    std::swprintf(text, std::size(text), L"0x%08lX", value);
+    return text;
+}
+
+// Logs what the window run was asked to do, and a screenshot request that cannot come due.
+void logWindowRun(const DemoOptions& options) {
+    if (options.seconds > 0.0) {
+        logLine(L"Window run with a time limit of " + std::to_wstring(options.seconds) + L" s");
+        if (options.screenshotFile) {
+            logLine(L"Screenshot due at the time limit: " + *options.screenshotFile);
+        }
+    } else {
+        logLine(L"Window run without a time limit");
+        if (options.screenshotFile) {
+            logLine(L"No screenshot is due: --screenshot needs --seconds above 0");
+        }
+    }
+}
+
 std::vector<std::wstring> commandLineArguments() {
     std::vector<std::wstring> arguments;
     int count = 0;
     if (LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 1; i < count; ++i) arguments.emplace_back(words[i]);
         LocalFree(words);
+    } else {
+        const DWORD error = GetLastError();
+        logLine(L"Command line ignored, CommandLineToArgvW failed with error " + std::to_wstring(error));
     }
     return arguments;
 }
@@ -46,12 +78,21 @@
     for (;;) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            if (message.message == WM_QUIT) {
+                const int quitCode = static_cast<int>(message.wParam);
+                const double elapsed = nowSeconds() - app.sceneClockOrigin();
+                logLine(L"Message loop ended with quit code " + std::to_wstring(quitCode) + L" after " +
+                        std::to_wstring(elapsed) + L" s, frames submitted: " +
+                        std::to_wstring(app.framesSubmitted()));
+                return quitCode;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
             if (app.storedException) {
                 std::exception_ptr stored = app.storedException;
                 app.storedException = nullptr;
+                // The message just dispatched; the throw may come from one sent while handling it.
+                logLine(L"Window procedure exception found after message " + hexText(message.message));
                 std::rethrow_exception(stored);
             }
             continue;
@@ -62,8 +103,12 @@
                     app.screenshotOnPresent = true;
                     while (app.screenshotOnPresent && app.frameStep()) {
                     }
+                    if (app.screenshotOnPresent) {
+                        logLine(L"Screenshot not written, no frame could be shown: " + *options.screenshotFile);
+                    }
                 }
                 app.screenshotOnPresent = false;
+                logLine(L"Time limit reached, ending the run");
                 if (HWND window = app.windowHandle()) DestroyWindow(window);
             } else {
                 WaitMessage();
@@ -80,17 +125,24 @@
     const std::vector<std::wstring> arguments = commandLineArguments();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int exitCode = 1;
+    if (FAILED(com)) logLine(L"CoInitializeEx failed with " + hexText(static_cast<unsigned long>(com)));
     try {
         const DemoOptions options = parseOptions(arguments);
         if (options.checkFolder) {
+            logLine(L"Check run into " + *options.checkFolder);
             exitCode = runCheck(std::filesystem::path(*options.checkFolder));
+            logLine(exitCode == 0 ? L"Check passed" : L"Check failed");
         } else {
+            logWindowRun(options);
             std::unique_ptr<DemoApp> app = std::make_unique<DemoApp>(instance, options);
             exitCode = runMessageLoop(*app, options);
         }
     } catch (const std::exception& e) {
         // Everything built in the block is gone, the window included, before the box shows.
-        MessageBoxW(nullptr, widenBytes(e.what()).c_str(), kTitle, MB_ICONERROR);
+        const std::wstring text = widenBytes(e.what());
+        // Logged first: the box waits for a click that an unattended run never gets.
+        logLine(L"Error: " + text);
+        MessageBoxW(nullptr, text.c_str(), kTitle, MB_ICONERROR);
         exitCode = 1;
     }
     if (SUCCEEDED(com)) CoUninitialize();
